The ringer and blip tests only hear the first two or three frames of each sound. A ring that sounds once and then stays mute, a ringback without its pause, or a blip that never fades or stops would still pass. The tests should follow the sounds further. The incoming ring should still sound after its 2.6 s period. The ringback should pause for 3 s after 1 s of tone and then start over. The blip should fade, fall silent after 300 ms, and start from its beginning for the next message. The tests should not take noticeably longer.

The tests check how each sound starts and almost nothing about how it goes on. The incoming ring test pulls four float samples from a stereo speaker, which is two frames, and compares the second frame. The ringback test pulls three mono samples and expects 0, 218 and 436. The blip test also pulls four samples and compares one of them with 1129 / 32767. At 48000 Hz, two frames are about 0.04 ms of sound.

What makes these sounds recognisable happens much later. The tone declarations describe the incoming ring as having a period of 2.6 s, the ringback as 1 s on and 3 s off, and the blip as 0.3 s of 880 Hz that fades to a thirtieth and is followed by silence. A mistake in any of those lengths leaves the first frames untouched, so the present checks cannot see it. For a user, a ring that stops after one round means a missed call.

Real time is no obstacle here. The sources compute each sample from a running sample counter, and the fake backend runs the callback whenever the test asks for samples. Pulling 4 s of ringback therefore means asking for 192000 mono samples, not waiting 4 s. I add a sentence on this to the file's opening comment, because otherwise a reader would probably take a pull of 2600 ms for a slow test.

I could instead test the tone functions directly, without a backend. That would check the arithmetic, but not that start_ringer and MessageBlip hand the right source to the speaker and keep it running over many callbacks. This file already looks at the sounds through the ringer and the blip, so the longer checks belong in the same tests, right after the first frames they already compare.

For lengths I want milliseconds in the test code rather than bare sample counts. A small constexpr frames multiplies by audio::samples_per_ms, which is 48, and a stereo pull doubles the result at the call. For content I use one helper, loudest, which returns the largest absolute sample as a double. It works for 16-bit and for float blocks, and a result of 0 means silence. I prefer it to a yes-or-no silence check because the blip's fade needs two levels to compare. The helper takes a vector and not an optional, so each test has to assert first that the pull returned a block; otherwise a missing stream could pass for silence.

For the incoming ring, the test has already taken four samples, so the rest of the period is 2 * 124800 - 4, which is 249596 samples. After that I pull another 100 ms and require that something sounds. The ring starts sounding within its first frames, as the 705 / 32767 check shows, so the start of the second period has to sound as well. I do not compare exact values there, because the documented period promises a repeated ring but does not spell out the phase handling. A ring that went mute after one round passes today; with the new check loudest returns 0 and the test fails.

The ringback can be pinned down more tightly. The mono 16-bit speaker has already delivered three samples, so 47997 remain of the first second, and those must contain sound. The next 144000 samples are the pause, and loudest must be 0 over all of them. After that, three more samples must again be 0, 218 and 436. The exact comparison is safe here because 425 Hz completes 1700 whole cycles in 4 s, so the phase matches whether the generator counts from the start of the period or from the start of the ring. If the tone went on without a pause, the present test would still see 0, 218 and 436 and pass, while the new one would find a peak above 0 in the pause.

The blip adds a thread to the picture. MessageBlip::play returns before its thread has opened the stream, so the test polls backend.stream until a stream is playing. I need the same wait in the burst test, so the loop moves into a helper, wait_playing, with the same limit of 5 s and the same sleep of 1 ms. It asserts nothing itself: after a timeout the next pull returns nothing, and the calling test fails at its own check of that pull, just as it does now.

The blip's 300 ms are 28800 stereo samples. The first four are already taken, so I pull 4796 more to complete the first 50 ms, then 19200 for the middle 200 ms, then 4800 for the last 50 ms. The last block must sound, but be quieter than the first. I compare the two peaks only with each other, because the header gives the final level but not the shape of the fade. Then 14400 samples, the remaining 150 ms of the 450 ms for which the speaker stays open, must be silent.

The 450 ms run on the clock, while the tone advances by samples. All pulls of one blip therefore have to happen before its thread closes the stream. The present pull of four samples already depends on that. The new pulls add a little computation and no sleeps, so they should fit easily, although a heavily loaded machine leaves them somewhat less room. A pull that came too late would fail an ASSERT_TRUE or the comparison of the two blips' blocks and not pass quietly.

The burst test already starts a second blip after the first one ends, but it counts streams and does not listen to them. If the tone state were kept between blips, the second would continue past the end of the tone and be silent, with the stream count still correct. I therefore pull the full 300 ms from the first blip after the 20 refused requests, require that it sounds, and keep the block. The same pull from the second blip must give an equal block. Because wait_idle sits between the two, and the test above it shows that the stream is gone by then, the second wait_playing probably cannot pick up the first blip's stream.

Comparing the whole blocks is stricter than repeating the 1129 / 32767 check, and it needs no further constants. Both pulls have the same length and start with a fresh stream, so the conversion to float works on the same input. Nothing in the tone's description is random, so equality is a fair demand. The stream counts of 1 and 2 stay as they are.

The rest is small. std::max, std::abs on doubles and std::size_t need algorithm, cmath and cstddef, and I include vector as well, since the helper now names it in a signature. audio::samples_per_ms arrives through the ringer's header, which includes the streams and tones headers. The existing comparisons all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the call ringer and the message blip against a fake audio backend, from which the test
  * pulls samples as a speaker would. A ringer holds its playback stream for as long as the object
  * lives. A blip plays on its own thread and ends by itself, so these tests wait for it before they
- * look at the backend or the log.
+ * look at the backend or the log. A sound advances with the samples pulled and not with the clock,
+ * so a test reaches a later part of it at once by pulling everything before that part.
  */
 #include "call/audio/fake_backend.h"
 #include "call/audio/ringer.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
     ASSERT_FALSE(blip.playing());
 }
 
+// Waits at most 5 s for the blip thread to open and start its stream. play returns before that, so
+// pulling at once could find nothing to pull from. After a timeout the caller's pull gives none.
+void wait_playing(audio::FakeAudioBackend const& backend)
+{
+    auto const until = std::chrono::steady_clock::now() + 5s;
+    auto playing = [&] {
+        auto stream = backend.stream(Direction::Playback);
+        return stream && stream->playing;
+    };
+    while (!playing() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Frames in `ms` milliseconds of sound; a stereo stream takes twice as many samples.
+constexpr std::size_t frames(std::size_t ms)
+{
+    return ms * audio::samples_per_ms;
+}
+
+// The largest absolute sample of a block; 0 means silence.
+template<typename Sample>
+double loudest(std::vector<Sample> const& block)
+{
+    double peak = 0;
+    for (auto const sample : block)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    return peak;
+}
+
 TEST(Ringer, PlaysTheRingUntilDestroyed)
 {
     audio::FakeAudioBackend backend;
@@ -43,6 +77,11 @@
     // because the ring is mono.
     EXPECT_FLOAT_EQ((*out)[2], static_cast<float>(705 / 32767.0));
     EXPECT_FLOAT_EQ((*out)[3], (*out)[2]);
+    // The ring has a period of 2.6 s. After the rest of the first one, it must sound again.
+    ASSERT_TRUE(backend.pull_f32(2 * frames(2600) - 4));
+    auto again = backend.pull_f32(2 * frames(100));
+    ASSERT_TRUE(again);
+    EXPECT_GT(loudest(*again), 0.0);
     ringer.reset();
     EXPECT_FALSE(backend.stream(Direction::Playback));
 }
@@ -55,6 +94,15 @@
     backend.set_device(Direction::Playback, audio::fake_speaker(1, audio::SampleFormat::I16));
     auto ringer = call::start_ringer(backend, audio::RingKind::Ringback);
     ASSERT_TRUE(ringer);
+    EXPECT_EQ(backend.pull_i16(3), (std::vector<std::int16_t> { 0, 218, 436 }));
+    // The tone lasts 1 s, and the 3 s after it are silent.
+    auto tone = backend.pull_i16(frames(1000) - 3);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(loudest(*tone), 0.0);
+    auto pause = backend.pull_i16(frames(3000));
+    ASSERT_TRUE(pause);
+    EXPECT_DOUBLE_EQ(loudest(*pause), 0.0);
+    // Then the tone starts over with the same samples.
     EXPECT_EQ(backend.pull_i16(3), (std::vector<std::int16_t> { 0, 218, 436 }));
 }
 
@@ -80,18 +128,22 @@
 
     EXPECT_EQ(blip.play(call::ActiveCall::None), call::BlipStart::Started);
     // Wait for the thread to open its stream, then hear the blip's start.
-    auto const until = std::chrono::steady_clock::now() + 5s;
-    auto playing = [&] {
-        auto stream = backend.stream(Direction::Playback);
-        return stream && stream->playing;
-    };
-    // play returns before its thread has opened the stream, so pulling at once could find nothing
-    // to pull from.
-    while (!playing() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    wait_playing(backend);
     auto out = backend.pull_f32(4);
     ASSERT_TRUE(out);
     EXPECT_FLOAT_EQ((*out)[2], static_cast<float>(1129 / 32767.0));
+    // The tone fades over its 300 ms, so the last 50 ms are quieter than the first.
+    auto first = backend.pull_f32(2 * frames(50) - 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(backend.pull_f32(2 * frames(200)));
+    auto last = backend.pull_f32(2 * frames(50));
+    ASSERT_TRUE(last);
+    EXPECT_GT(loudest(*last), 0.0);
+    EXPECT_LT(loudest(*last), loudest(*first));
+    // The speaker stays open for 450 ms, and what follows the tone is silence.
+    auto tail = backend.pull_f32(2 * frames(150));
+    ASSERT_TRUE(tail);
+    EXPECT_DOUBLE_EQ(loudest(*tail), 0.0);
     wait_idle(blip);
     EXPECT_FALSE(backend.stream(Direction::Playback));
     EXPECT_EQ(backend.builds(Direction::Capture), 0U);
@@ -106,10 +158,17 @@
     // built one stream.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(blip.play(call::ActiveCall::None), call::BlipStart::AlreadyPlaying);
+    // Pull the whole tone, so that a position carried over to the next blip would leave it silent.
+    wait_playing(backend);
+    auto heard = backend.pull_f32(2 * frames(300));
+    ASSERT_TRUE(heard);
+    EXPECT_GT(loudest(*heard), 0.0);
     wait_idle(blip);
     EXPECT_EQ(backend.builds(Direction::Playback), 1U);
-    // Once it has ended, the next message sounds again.
+    // Once it has ended, the next message sounds again, from the beginning of the tone.
     EXPECT_EQ(blip.play(call::ActiveCall::None), call::BlipStart::Started);
+    wait_playing(backend);
+    EXPECT_EQ(backend.pull_f32(2 * frames(300)), heard);
     wait_idle(blip);
     EXPECT_EQ(backend.builds(Direction::Playback), 2U);
 }
